The case table can state expected standard output without a final line end, and it can take over an earlier case's expected standard error, but it cannot do either for the other stream. A message that stops without a line end cannot be expected exactly, and long shared output has to be repeated. Please add err-bytes and out-of keywords that mirror out-bytes and err-of, keeping existing tables valid.

The two streams have uneven support in the table. Standard output has a plain form and a form that adds no line end, whereas the err branch always appends value + lineEnd. A case for a program that writes a prompt or a partial message to standard error therefore has no exact way to say so, because the expected text always ends in one line end too many. The reverse gap is in err-of: it finds an earlier case by name and appends that case's expectedErr, but nothing does the same for expectedOut. Cases that should print the same usage text must each spell it out, and the copies can drift apart.

For the first gap I add an err-bytes branch next to err, which appends value alone to expectedErr. Take the text oops. With err it is stored as "oops" followed by lineEnd, and that stays so. With err-bytes it is stored as just "oops". Today a line starting with err-bytes matches neither err nor out-bytes, and the reader probably rejects it as an unknown keyword, so no working table should depend on it.

For the second gap I let the err-of branch handle out-of as well, instead of writing a second branch with its own search. The search is the delicate part: it stops at cases.end() - 1, so the current case is never a candidate, and the failure test compares against that same iterator. Two copies of it could easily diverge. Only the destination differs, so a short if on the keyword selects expectedOut or expectedErr. If an earlier case named usage expects "a" plus lineEnd on standard output, then out-of usage appends exactly that text to the current case's expectedOut, and err-of usage still appends only its expectedErr.

The error text now has to name the keyword that was used. Building it from keyword gives err-of names no earlier case "x" for an err-of line, the same as today, and out-of names no earlier case "x" for the new one. A case that names itself fails for both. An earlier case that expects nothing on the chosen stream contributes an empty string, which is what err-of already does. Both forms append, so they can be combined with further lines for the same stream. The text is copied as stored, line ends included, and no lineEnd is added after it. A {work} marker in it is filled in by the runner later, so it should resolve to the copying case's own folder, though that is worth checking in the runner.

A test should load a small table for both platforms. It should pin that err-bytes adds no line end, even after an ordinary err line, and that out-of copies standard output without touching expectedErr. It should also check that err-of still copies only standard error, and that out-of with the current case's name or an unknown name throws with out-of in the message. Case already has both fields, and loadCaseTable keeps its signature, so the call in the black-box test needs no change.

@@ -218,6 +218,9 @@
       current.expectedOut += value;
     } else if (keyword == "err") {
       current.expectedErr += value + lineEnd;
+    } else if (keyword == "err-bytes") {
+      // As out-bytes, for a message that stops without a line end, such as a prompt.
+      current.expectedErr += value;
     } else if (keyword == "status") {
       char* end = nullptr;
       current.expectedStatus = std::strtoll(value.c_str(), &end, 10);
@@ -225,13 +228,20 @@
     } else if (keyword == "not-under-wine") {
       if (value.empty()) fail(where, "not-under-wine takes the reason");
       current.notUnderWine = value;
-    } else if (keyword == "err-of") {
+    } else if (keyword == "out-of" || keyword == "err-of") {
       // The search leaves out the last element, the current case, so a case cannot name itself.
       // Earlier cases are complete by now, so the whole of their expected text is copied.
       const auto earlier =
           std::find_if(cases.begin(), cases.end() - 1, [&](const Case& c) { return c.name == value; });
-      if (earlier == cases.end() - 1) fail(where, "err-of names no earlier case \"" + value + "\"");
-      current.expectedErr += earlier->expectedErr;
+      if (earlier == cases.end() - 1)
+        fail(where, std::string(keyword) + " names no earlier case \"" + value + "\"");
+      // Each keyword copies its own stream alone. The text already has its line ends, so none is
+      // added, and further lines for the same stream go on after it.
+      if (keyword == "out-of") {
+        current.expectedOut += earlier->expectedOut;
+      } else {
+        current.expectedErr += earlier->expectedErr;
+      }
     } else if (keyword == "stdout") {
       if (value == "unwritable") {
         current.out = Stdout::Unwritable;
